The NvTrack tests build their input by hand, so most of the code in several cases is Qt constructor arguments. In the press test, the press and the release repeat the same coordinates four times and differ only in the event type and the held buttons. The wheel test spells out a full wheel event in which only the delta matters. Solid-colour pictures are created and filled separately in two tests. Please remove this repetition so that each case shows what it sends and expects, with the same events, pictures and checks as today.

The weakness here is readability, not a wrong result. In the press test, the loop body first checks `PositionAt`, then builds a `QMouseEvent` for the press, sends it, builds another for the release, sends that, and finally checks `Position`. Both constructor calls are long enough to wrap, and between them they write `QPointF(c.X, 8)` four times. The two facts that distinguish the events, the type and the buttons still held, are buried in those argument lists.

That matters because the held-buttons argument is easy to get wrong. A press reports `Qt::LeftButton` both as the button that caused the event and as the button held. A release reports `Qt::LeftButton` as the cause, but `Qt::NoButton` as held. Anyone who copies the press to make a release has to remember to change two arguments out of six, and a mistake still compiles. I want that rule written once.

So I put the common part in `SendMouse`, which takes the track, the event type, the x coordinate and the held buttons. On top of it, `PressAndRelease` sends the two events in order. The test loop then needs a single call with `c.X`. I keep the two levels because the type and the held buttons belong together, and `PressAndRelease` is the place where that pairing is visible.

The y coordinate stays 8 and becomes part of `SendMouse`. The press test resizes its track to 100 by 16, so 8 is the vertical middle, and no case varies it. Making it a parameter would put the same constant back into the call without telling the reader anything. A short comment records where the 8 comes from.

The wheel test has the same problem on a smaller scale. Its event takes eight arguments, and only the vertical part of the angle delta, `c.Delta`, comes from the case. `SendWheel` takes that delta and keeps the rest as it is: both positions at (5, 5), an empty pixel delta, no buttons or modifiers, `Qt::NoScrollPhase` and `false` for the inverted flag. A delta of 120 therefore still reaches the widget as `QPoint(0, 120)`, and a delta of 0 still goes out as a real event. The helper must not skip a zero delta, since that would silently change what is tested.

The third repetition is the pictures. A `QPixmap` made from a size has undefined contents until it is filled, so the tests create it, fill it and then pass it on. The same red 14 by 14 thumb is made this way in two tests, and the drawing test also makes a green 10 by 4 background. `Filled` takes a width, a height and a colour and returns a picture that is ready to use, so the size and the colour stand together in the setter call. The setters take a const reference, so passing the returned value directly is fine. The widget keeps its pictures as `QPixmap` members, so nothing depends on the local variables staying alive.

I considered going further and using a fixture, or a function that returns a prepared track with the size and thumb already set. I decide against it because the numbers in the comments depend on those values. The press test explains its raw position as (X - 7) x 1000 / (100 - 14), and a reader should find the width 100 and the thumb side 14 right next to that formula. The `resize` call and the thumb size therefore stay in the test. The drawing test also grabs a plain track before it gets any pictures, so a shared prepared track would not suit it.

A concrete case shows that the behaviour is unchanged. For X = 100, today's code checks that `PositionAt` gives 1081, sends a press at (100, 8) with the left button held, sends a release at (100, 8) with no button held, and expects 999. With the helpers, the `PositionAt` check still comes first, `PressAndRelease(t, 100)` sends the same two events with the same arguments in the same order, and 999 is still expected. For X = 50, the raw and the stored position are both 500 before and after.

Delivery stays synchronous, which the checks rely on. Each helper creates its event on the stack and passes it to `QCoreApplication::sendEvent`, which returns only after the widget has handled it. The event is thus alive for the whole delivery, and the position can be read as soon as the helper returns. `postEvent` would be wrong here, because it takes ownership of a heap event and delivers it later.

The helpers go at the top of the unnamed namespace, so they stay private to this test file and need no new include, since they use only types the tests use already. No case needs to be added, because the aim is to send the same input with less text. What has to hold is that each expected value and each failure message stays as it is. If one of these tests fails afterwards, the first thing to compare is the arguments in the helper, above all the held buttons of the release.

@@ -15,6 +15,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture of one colour.
+QPixmap Filled(int width, int height, Qt::GlobalColor color)
+{
+    QPixmap p(width, height);
+    p.fill(color);
+    return p;
+}
+
+// Sends a left-button event at (x, 8), the middle of a track 16 high. held is the set of
+// buttons still down after the event.
+void SendMouse(TNvTrack& t, QEvent::Type type, int x, Qt::MouseButtons held)
+{
+    const QPointF at(x, 8);
+    QMouseEvent e(type, at, at, Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&t, &e);
+}
+
+void PressAndRelease(TNvTrack& t, int x)
+{
+    SendMouse(t, QEvent::MouseButtonPress, x, Qt::LeftButton);
+    SendMouse(t, QEvent::MouseButtonRelease, x, Qt::NoButton);
+}
+
+// Sends a wheel event with the given vertical angle delta; a delta of 0 is sent too.
+void SendWheel(TNvTrack& t, int delta)
+{
+    const QPointF at(5, 5);
+    QWheelEvent e(at, at, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&t, &e);
+}
 
 struct TSetCase {
     int From;
@@ -53,9 +85,7 @@
     for (const auto& c : cases) {
         TNvTrack t;
         t.SetPosition(c.From);
-        QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, c.Delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&t, &e);
+        SendWheel(t, c.Delta);
         EXPECT_EQ(t.Position(), c.Expected) << c.From << " by " << c.Delta;
     }
 }
@@ -64,9 +94,7 @@
 {
     TNvTrack t;
     t.resize(100, 16);
-    QPixmap thumb(14, 14);
-    thumb.fill(Qt::red);
-    t.SetImgSlider(thumb);
+    t.SetImgSlider(Filled(14, 14, Qt::red));
     // The thumb is centred on the pointer: Raw = (X - 7) x 1000 / (100 - 14), so X = 100 gives
     // 93000 / 86 = 1081. PositionAt does not limit its result; the press stores it limited.
     const struct {
@@ -74,12 +102,7 @@
     } cases[] = {{7, 0, 0}, {93, 1000, 999}, {50, 500, 500}, {0, -81, 0}, {100, 1081, 999}};
     for (const auto& c : cases) {
         EXPECT_EQ(t.PositionAt(c.X), c.Raw) << c.X;
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(c.X, 8), QPointF(c.X, 8), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&t, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(c.X, 8), QPointF(c.X, 8), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&t, &release);
+        PressAndRelease(t, c.X);
         EXPECT_EQ(t.Position(), c.Stored) << c.X;
     }
 }
@@ -91,11 +114,8 @@
     QImage plain = t.grab().toImage();
     EXPECT_EQ(plain.pixelColor(50, 8), QColor(0, 0, 255));
 
-    QPixmap back(10, 4), thumb(14, 14);
-    back.fill(Qt::green);
-    thumb.fill(Qt::red);
-    t.SetImgBack(back);
-    t.SetImgSlider(thumb);
+    t.SetImgBack(Filled(10, 4, Qt::green));
+    t.SetImgSlider(Filled(14, 14, Qt::red));
     t.Color = Qt::white;
     t.SetPosition(999);
     const QImage img = t.grab().toImage();
